Two form message tests check too early that no extra answer was sent. The offline test stops at the first answer after the reconnect, and the keyboard test counts answers right after Enter in the text box, though an answer still has to cross a real socket. Both should fail when a surplus answer arrives slightly later, so that a wrongly queued or submitted form is noticed.

Both places make a negative claim, and both make it before the evidence can be in. In the offline test, `waitFor` returns as soon as `wsServer->formAnswers().size() == 1`, and the only check after that reads the `ReplyTo` of the first answer. The comment there says that the server would have seen more if a PIN answer had been kept, but nothing looks at the count again. In the keyboard test, the count is compared with `answers` only four `QCoreApplication::processEvents()` calls after Enter, with no `waitFor`. An answer sent by Enter could still be on its way at that moment.

A concrete case shows the gap. Suppose the queue wrongly holds two entries when `setOnline(true)` runs. The first arrives, the size is 1, the wait succeeds, and the test ends while the second is in flight. Under the new lines a further answer is submitted with the text "Back online", and the test waits until the latest recorded answer contains that text. By then the size is 3, so the expectation of 2 fails. With a correct queue, the size is exactly 2.

The obvious alternative is to pause for a fixed time and count again. That slows every run and still only guesses how long a late frame needs. A later answer works as a marker because a WebSocket delivers its messages in order: once the marker is recorded, whatever was sent before it on that connection has arrived too. This assumes that the channel sends its queue on reconnect before it takes new messages, which is probably so, since the marker is submitted only after the first queued answer has reached the server.

Waiting for the count to grow by one would not be enough, because a surplus answer would satisfy that wait in place of the marker. The marker therefore has to be recognised by its content. In the keyboard test the text box already holds "a\nb", so submitting that form is sufficient. A submit caused by Enter would be raised before B is pressed and could not carry the whole text. `dump()` writes the line break as a backslash followed by n, so the search uses a raw string literal. In the offline test I draw the form again and select the box's content before typing, so the text does not depend on what the earlier submit left behind.

For the final count in the keyboard test I use the total, 7, instead of `answers + 1`. The presses on the buttons earlier in that test account for six answers, and the marker is the seventh. If one of those presses had submitted twice and the second answer had arrived late, it might already be included in `answers`, and a relative check would accept it. The existing immediate comparison stays, since it costs nothing and fails closer to the cause. The comment about the queued answer has to change as well, because the wait it describes cannot prove what it claims.

@@ -326,11 +326,25 @@
 
     // Back online the queued answer reaches the form's conversation once.
     setOnline(true);
-    // The one queued answer is delivered after the reconnect; had one of the PIN answers been kept
-    // as well, the server would have seen more than this.
+    // The one queued answer is delivered after the reconnect.
     ASSERT_TRUE(waitFor([&] { return wsServer->formAnswers().size() == 1; }))
         << "refused frames: " << wsServer->refusedFrames();
     EXPECT_EQ(wsServer->formAnswers()[0]["ReplyTo"], kFormMessageId);
+
+    // That wait ends at the first answer, so a second one from the queue could still be on its
+    // way. The socket keeps its order: once an answer submitted now has arrived, whatever was sent
+    // before it has arrived too. It is known by its text.
+    form = qobject_cast<kx::MessageFormContainer *>(draw(formMessage()));
+    ASSERT_NE(form, nullptr);
+    auto *box = form->form()->findChild<QPlainTextEdit *>();
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("Back online"));
+    QTest::mouseClick(form->form()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(
+        [&] { return wsServer->formAnswers().back().dump().find("Back online") != std::string::npos; }));
+    // Had one of the PIN answers been kept as well, the server would have seen more than these two.
+    EXPECT_EQ(wsServer->formAnswers().size(), 2);
 }
 
 // Follows a PIN through every place it could remain: the server's echo, the stored message, its
@@ -642,6 +656,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box->toPlainText(), "a\nb");
     EXPECT_EQ(wsServer->formAnswers().size(), answers);
+    // An answer sent by mistake may not have arrived yet. The socket keeps its order, so it is
+    // there once the answer with the whole text is, which the submit button sends now. The dump
+    // writes the line break as a backslash and an n.
+    press(row->form()->submitButton(), Qt::Key_Space);
+    ASSERT_TRUE(
+        waitFor([&] { return wsServer->formAnswers().back().dump().find(R"(a\nb)") != std::string::npos; }));
+    // Six from the presses on the yes and the submit button above, and this one.
+    EXPECT_EQ(wsServer->formAnswers().size(), 7);
 }
 
 // A submitted answer is at most its window's width less 10 wide, however
